The schedule is meant to skip a pause after a resume, so that every effect carries on where it stood. The schedule tests cannot express this. The model board has no way to stand still while the clock moves on. Give these tests a board that can be paused and resumed. Use it to check that a sample interrupted by a pause keeps its slot for the time it had left, that the next sample goes out later by the length of the pause, and that a running fade resumes with its remaining time. A resume that loses or replays time would be felt on the vest, so it should be pinned down.

The model board frees a sample's slot once its playing time has run out on the test clock, which is `ManualBoardClock clk`. The end of each slot is an absolute time kept in `ends`, where -1 marks a free slot. That works while time only moves in steps. A pause is different: real time passes, but neither the board nor the effects progress. The model has no operation for that, and the fixture has none either.

The production side already has a contract for it. `SlotSchedule::advanceTime` is documented as the call made after a resume, with every effect skipping the pause, and `Sequence` says the same of its own clocks. Its fields include separate shifts for the pause and for the fade, so there are probably two computations that could go wrong independently. I want one test for the ordinary sample timing and one for the fade.

Advancing `clk` by hand inside a test is not enough. Take a 0.2 s sample sent at 0 and a pause of 1.0 s starting at 0.1 s. The clock then reads 1.1 s while the slot's end still says 0.2 s, so the model would free the slot on the next tick, as if the sample had played through the pause. With `pause`, the end moves to 1.2 s, and the sample still has its remaining 0.1 s to play. A free slot has to keep its -1, so only non-negative ends are shifted.

I split the work in two. `ModelBoard::pause` does the board's part, which is to move the clock and the ends of the busy slots. A fixture helper, `pauseAndResume`, calls it and then tells the schedule through `advanceTime`. This keeps the model free of any knowledge of the schedule's pause handling, and no test that uses the helper can forget half of the sequence. The clock moves first, because the resume call comes after the pause has elapsed. The other option would be to leave the clock still during a pause, but then there would be nothing for `advanceTime` to compensate, and the test would prove nothing.

The first test sends samples at 0 and 0.5 s and pauses for 1.0 s at 0.1 s. After another 0.05 s the effect must still hold its slot, because only 0.15 s of the 0.2 s sample has played. After a further 0.15 s the slot must be free and there must still be a single upload. That last check matters: an effect that counted the pause would believe the second sample overdue and would probably send it as soon as the slot came free, near 1.2 s. The second upload is expected at 1.5 s.

The second test takes the timing of a fade of 0.5 s over samples at 0 and 0.3 s, and pauses for 1.0 s at 0.1 s. The second sample is then due at 1.3 s on the test clock, where 0.3 s of the fade has run, so the stop that follows it must carry about 0.2 s. If the fade counted the pause, it would already be over at the resume. The test then runs on for 0.3 s, which takes the effect past the end of its fade, and expects state -1.

I allow a tolerance of 0.011 on these times, because the fixture steps by 10 ms by default and a sample due at 0.5 s may go out one step late through float rounding. It is far smaller than the 1.0 s pause, so it cannot hide a pause that was counted.

One comment has to follow. The model's description says a sample ends after its duration on the test clock, which no longer holds when a pause falls inside it, so it now says that pauses are not counted. I deliberately leave out pauses that fall into a repeat delay or meet a `maxDuration` limit; those are separate questions, and the same helper can serve them later.

@@ -44,7 +44,8 @@
 };
 
 // A board that hands out the lowest free slot; a sample ends after its
-// maxDuration divided by its speed (on the test clock), when tick() runs.
+// maxDuration divided by its speed (on the test clock, pauses not counted),
+// when tick() runs.
 class ModelBoard final : public board::BoardPort {
 public:
     // One accepted sample: the test-clock second, the signal byte, the slot it was given and its
@@ -118,6 +119,14 @@
         return s;
     }
 
+    // The board stands still for `seconds`: the clock moves on, and every sample that is playing
+    // keeps the time it had left.
+    void pause(double seconds) {
+        clk.advanceSeconds(seconds);
+        for (double& end : ends)
+            if (end >= 0) end += seconds;
+    }
+
     static constexpr uint64_t kStart = 1'000'000'000;
     board::ManualBoardClock clk{kStart};
     std::array<double, 20> ends = filled();
@@ -173,6 +182,12 @@
             schedule.updateEffects();
         }
     }
+    // Pauses the board for `seconds`, then tells the schedule how long the pause was, as a resume
+    // does.
+    void pauseAndResume(double seconds) {
+        board.pause(seconds);
+        schedule.advanceTime(static_cast<float>(seconds));
+    }
     ModelBoard board;
     // Declared after board, so the schedule is constructed after the board it refers to and
     // destroyed before it.
@@ -240,6 +255,23 @@
     EXPECT_EQ(board.uploads[1].signal, 11);
 }
 
+TEST_F(Schedule, PauseMovesTheNextSampleByItsLength) {
+    // The pause comes at 0.1 s, halfway through the first 0.2 s sample. That sample keeps its slot
+    // for another 0.1 s after the resume, and the one due at 0.5 s goes out at 1.5 s.
+    auto effect = board.play(schedule, patternOf(1, {0, 0.5}, 0.2));
+    schedule.addEffects({effect});
+    run(0.1);
+    pauseAndResume(1.0);
+    run(0.05);
+    EXPECT_TRUE(effect->holdsSlots()) << "the interrupted sample has time left";
+    run(0.15);
+    EXPECT_FALSE(effect->holdsSlots());
+    ASSERT_EQ(board.uploads.size(), 1u) << "the pause does not make the second sample due";
+    run(0.25);
+    ASSERT_EQ(board.uploads.size(), 2u);
+    EXPECT_NEAR(board.uploads[1].seconds, 1.5, 0.011);
+}
+
 TEST_F(Schedule, BoardReportingTheDesiredMutesGetsNoMoreMuteCommands) {
     auto effect = board.play(schedule, patternOf(1, {0}));
     schedule.addEffects({effect});
@@ -312,6 +344,23 @@
     ASSERT_EQ(board.uploads.size(), 2u);
     ASSERT_EQ(board.stops.size(), 2u);
     EXPECT_NEAR(board.stops[1].second, 0.2f, 0.011);
+}
+
+TEST_F(Schedule, PausedFadeResumesWithItsRemainingTime) {
+    // The 0.5 s fade is paused after 0.1 s. The sample due at 0.3 s goes out at 1.3 s, when about
+    // 0.2 s of the fade is left.
+    auto effect = board.play(schedule, patternOf(1, {0, 0.3}, 0.25));
+    schedule.addEffects({effect});
+    schedule.stopEffects({{effect, 0.5f}});
+    run(0.1);
+    pauseAndResume(1.0);
+    run(0.22);
+    ASSERT_EQ(board.uploads.size(), 2u);
+    EXPECT_NEAR(board.uploads[1].seconds, 1.3, 0.011);
+    ASSERT_EQ(board.stops.size(), 2u);
+    EXPECT_NEAR(board.stops[1].second, 0.2f, 0.011);
+    run(0.3);
+    EXPECT_EQ(effect->getState(), -1);
 }
 
 TEST(BoardSequence, StartPositionsFarAwayOrWithoutPeriodReturnAtOnce) {
